The JSON fuzz test is meant to press on the reader's size and depth limits, but its generated inputs miss them. Padded workspace texts always end up over the byte limit, and nested texts jump from 6 containers to 65, so the limit of 64 is never met exactly. Nothing fails if the reader accepts a text beyond its limits. The generated texts should fall at and around the limits as intended, and reading an over-limit text should fail the test. A settings save refused because the file would grow too large should count as correct behaviour, provided the file is left untouched.

The generator has two functions that aim at the limits, strange_text for bytes and nesting for depth. Both have the same arithmetic mistake: they choose a number near the limit for one part of the text and forget what they wrap around that part. The result is plausible-looking input that sits on the wrong side of the limit, and the test gives no sign of it, because a refusal is always an acceptable outcome.

In strange_text the padding itself is between 40 below and 39 above FILE_JSON_LIMITS.max_bytes. The workspace form then adds 26 bytes of opening text and 57 bytes of closing text, plus at least one byte from the pieces. With the smallest padding, max_bytes - 40, the whole text is therefore at least max_bytes + 44. No padded workspace text can be read, so a workspace file just below the limit is never produced. The download_dir form has only 20 bytes around its content, so it can still land below the limit, but the range is shifted upwards there as well.

In nesting the chosen depth counts only the inner containers, while the text always starts with two more, the outer object and the "ui" object. A depth of 63 gives 65 containers, and 64 gives 66. FILE_JSON_LIMITS allows 64, so all three values around 64 are refused. The largest accepted case comes from depth 4, which makes 6 containers. An off-by-one error in the reader's depth check at 64 would go unnoticed.

I want to fix both by choosing the size of the whole text first and deriving the inner part from it. In strange_text the closing text is decided at the start, together with the opening one, and the padding fills what is left up to the target. If pick(80) returns 39, the workspace text is exactly max_bytes - 1 long, where today the same draw gives at least max_bytes + 83. This also removes the need to look at out[2] to find the matching closing text. In nesting the list holds total counts and two are subtracted, so a total of 64 produces 62 inner containers and exactly 64 overall.

Shifting the old constants, for example by subtracting a larger number than 40, would be smaller but fragile. The two forms have different lengths and the pieces vary in number and size, so no single constant centres both. I also keep the order and number of the pick calls in both functions, and the length of the depth list. The generator is seeded, and I would rather not reshuffle its other inputs without a reason.

Better inputs are worth little if a wrong acceptance passes silently. Today check_reader returns on JsonReadError and otherwise only checks the round trip, so a text of max_bytes + 1 that the reader wrongly accepted would lay out and read back happily. The header says that JsonReadError covers a text beyond the limits, so a value that was read must come from a text of at most max_bytes and must nest at most max_depth deep. I assert both directly after the read. I leave out the opposite claim, that everything within the limits is accepted, because many generated texts are invalid for other reasons.

Measuring the depth needs a small helper. A recursive one would be shorter, but the generator goes up to 100000 containers, and the helper matters most when the reader has failed to stop such a text. Recursion could then exhaust the stack instead of reporting a clean failure, so the helper walks the value with its own list of open items. It counts a scalar as 0 and each container as one more than what surrounds it, which matches the definition in JsonLimits.

Texts that really are near the byte limit have a consequence in check_stores. A settings file holding a download_dir that nearly fills the limit can be loaded, but a save writes the other settings too and so needs more room. The settings store documents std::length_error for a text its loader would refuse, and save() probably lets that through. At present such an exception would escape check_stores and fail the test, although the store did the right thing. The input is already possible today, though rare, so this belongs to the same problem.

I accept that refusal narrowly. It counts only when the input is larger than half of max_bytes, so a small file whose save is refused still fails. The file must also still hold the text it held before. I compare that with ASSERT_TRUE rather than ASSERT_EQ, because a mismatch would otherwise print about eight megabytes twice. When the save succeeds, the existing checks run as before: no complaint on reopening, log_level read back as DEBUG, and identical bytes after a second save.

The workspace half of check_stores needs no change. WorkspaceManager documents that a change which would outgrow the limit returns an error record and leaves the list and the file alone, so comparing a fresh store with the first one holds whether or not the removal writes anything. Beyond that, <algorithm> and <stdexcept> have to be included for std::max and std::length_error, and the comments on the reader check, the store check, the depths and the padding have to describe the new behaviour.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,24 @@
   return inputs;
 }
 
-// Reads the text; a value that was read is laid out and read back unchanged, with the numbers'
-// texts kept.
+// How many containers lie inside each other (a scalar alone is 0, as in JsonLimits). Does not
+// recurse: a value that the reader should have refused may be very deep.
+std::size_t depth_of(const Json& value) {
+  std::size_t deepest = 0;
+  std::vector<std::pair<const Json*, std::size_t>> waiting;
+  waiting.emplace_back(&value, std::size_t{0});
+  while (!waiting.empty()) {
+    const auto [item, around] = waiting.back();
+    waiting.pop_back();
+    if (!item->is_structured()) continue;
+    deepest = std::max(deepest, around + 1);
+    for (const Json& child : *item) waiting.emplace_back(&child, around + 1);
+  }
+  return deepest;
+}
+
+// Reads the text; a value that was read lies within the limits, is laid out and read back
+// unchanged, with the numbers' texts kept.
 void check_reader(const std::string& text, const util::JsonLimits& limits) {
   // Only JsonReadError counts as a refusal; any other exception fails the test.
   util::NumberTexts texts;
@@ -61,6 +79,8 @@
   } catch (const util::JsonReadError&) {
     return;
   }
+  ASSERT_LE(text.size(), limits.max_bytes) << "a text over the byte limit was read";
+  ASSERT_LE(depth_of(value), limits.max_depth) << "a text over the depth limit was read";
   const std::string laid_out = util::json_layout(value, &texts);
   util::NumberTexts again_texts;
   // The re-read allows any size because the layout can be longer than the input, but keeps the
@@ -73,7 +93,8 @@
   ASSERT_EQ(util::json_layout(again, &again_texts), laid_out);
 }
 
-// The stores on a file holding the text: they start, save, and read back what they saved.
+// The stores on a file holding the text: they start, save, and read back what they saved; a
+// save that would outgrow the byte limit is refused and leaves the file alone.
 void check_stores(const std::string& text) {
   // Both stores read the same damaged text from their own file.
   testsupport::TempDir dir;
@@ -83,17 +104,29 @@
   {
     ConfigManager store(dir.path(), {}, nullptr);
     store.update([](desktop_client::core::AppConfig& c) { c.log_level = "DEBUG"; });
-    store.save();
+    bool refused = false;
+    try {
+      store.save();
+    } catch (const std::length_error&) {
+      refused = true;
+    }
     const std::string saved = testsupport::read_file(dir / "config.json");
-    const std::size_t lines_before = out.lines().size();
-    ConfigManager reread(dir.path(), {}, nullptr);
-    // A refused file would print a line, so an unchanged line count shows the saved file was
-    // accepted.
-    ASSERT_EQ(out.lines().size(), lines_before) << "a saved file was refused";
-    ASSERT_EQ(reread.snapshot().log_level, "DEBUG");
-    reread.save();
-    // Saving what was read back must give the same bytes.
-    ASSERT_EQ(testsupport::read_file(dir / "config.json"), saved);
+    if (refused) {
+      // Only a text that is large already can outgrow the limit through the other settings.
+      ASSERT_GT(text.size(), util::FILE_JSON_LIMITS.max_bytes / 2) << "a small save was refused";
+      // Not ASSERT_EQ, which would print both large texts.
+      ASSERT_TRUE(saved == text) << "a refused save changed the file";
+    } else {
+      const std::size_t lines_before = out.lines().size();
+      ConfigManager reread(dir.path(), {}, nullptr);
+      // A refused file would print a line, so an unchanged line count shows the saved file was
+      // accepted.
+      ASSERT_EQ(out.lines().size(), lines_before) << "a saved file was refused";
+      ASSERT_EQ(reread.snapshot().log_level, "DEBUG");
+      reread.save();
+      // Saving what was read back must give the same bytes.
+      ASSERT_EQ(testsupport::read_file(dir / "config.json"), saved);
+    }
   }
   {
     WorkspaceManager store(dir.path());
@@ -190,10 +223,10 @@
   }
 
   std::string nesting() {
-    // The depths lie on both sides of 64 and 256, with two much larger ones, all inside a settings
-    // value.
-    static const std::vector<std::size_t> depths = {1, 3, 4, 63, 64, 65, 255, 256, 257, 5000, 100000};
-    const std::size_t depth = depths[pick(depths.size())];
+    // Containers inside each other in the whole text, at and around 3, 64 and 256, with two much
+    // larger counts. The two objects around the settings value are part of the count.
+    static const std::vector<std::size_t> totals = {3, 4, 5, 63, 64, 65, 255, 256, 257, 5000, 100000};
+    const std::size_t depth = totals[pick(totals.size())] - 2;
     const bool objects = pick(2) == 0;
     std::string open = objects ? "{\"a\":" : "[";
     std::string close = objects ? "}" : "]";
@@ -210,14 +243,19 @@
     static const std::vector<std::string> pieces = {
         "\\ud800", "\\udbff\\udc00", "\\udfff", "\\ud83d\\ude00", "\xed\xa0\x80", "\xf4\x90\x80\x80",
         "\xc0\xaf", "\xe4\xb8\xad", "\\u0000", "\x7f", "\\\"", "\t"};
-    std::string out = pick(2) ? "{\"download_dir\": \"" : "{\"workspaces\": [{\"name\": \"";
+    const bool settings = pick(2) != 0;
+    std::string out = settings ? "{\"download_dir\": \"" : "{\"workspaces\": [{\"name\": \"";
+    const std::string close =
+        settings ? "\"}" : "\", \"root_path\": \"/\", \"created_at\": 1, \"last_opened\": 2}]}";
     const std::size_t n = 1 + pick(6);
     for (std::size_t i = 0; i < n; ++i) out += pieces[pick(pieces.size())];
-    // One time in twenty the text is padded to between 40 below and 39 above the file byte limit.
-    if (pick(20) == 0) out += std::string(util::FILE_JSON_LIMITS.max_bytes - 40 + pick(80), 'x');
-    // out[2] is 'd' only for the download_dir form ('w' for workspaces), which picks the matching
-    // closing text.
-    return out + (out[2] == 'd' ? "\"}" : "\", \"root_path\": \"/\", \"created_at\": 1, \"last_opened\": 2}]}");
+    // One time in twenty the whole text, its closing part included, is padded to between 40 below
+    // and 39 above the file byte limit.
+    if (pick(20) == 0) {
+      const std::size_t target = util::FILE_JSON_LIMITS.max_bytes - 40 + pick(80);
+      out.append(target - out.size() - close.size(), 'x');
+    }
+    return out + close;
   }
 
   std::string numbers() {
